Closing the quick search's results takes a click on Fechar, although the search itself is typed and started from the keyboard. Let Esc close them too, from the search box or the results, emptying the box and leaving it ready for another name. Fechar's tooltip should mention the key.

The results are closed by the handler on the `fechar` button, which clears `SearchBox1` and hides `pnlLocalizarAluno`. The search starts from the keyboard, because `returnPressed` on `SearchBox1` runs `SearchBox1InvokeSearch`, yet Esc is not connected to anything here. Someone who types a name and presses Enter must therefore reach for the mouse, Tab as far as the button, or empty the box and press Enter again, to dismiss the list.

I want Esc to go through the same button rather than repeat the clear and hide in a second handler. Calling `fechar->click()` keeps one definition of closing, so a later change to that handler applies to both ways. The key itself is a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, one on `SearchBox1` and one on `pnlLocalizarAluno`. A single shortcut for the whole window would be shorter, but it would also take Esc while the focus is somewhere unrelated. The panel's shortcut covers its children, so it works from `DBGrid1` and from the two buttons. The window's event filter would be another route, but it would need code in another function for something that belongs to building the search.

After the click I give the focus back to `SearchBox1`. When a focused grid is hidden, Qt otherwise picks the next widget itself, and that need not be the box. If the results are already hidden, Esc in the box simply empties it, since hiding a hidden panel does nothing. A mouse click on `fechar` still runs only its own handler, so it does not move the focus to the box. The button also gets a tooltip naming the key, because nothing else would reveal it.

Take "ana" in the box with the results showing. Today Esc leaves both the text and the panel as they are; with the shortcut the box becomes empty, the panel is hidden and the cursor is in the box. With a row of `DBGrid1` focused, the outcome is the same. A test should press Esc from both places and check the text, the panel's visibility and the focus, and also check that Esc with the focus on another widget leaves an open result list alone.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -240,6 +241,19 @@
         SearchBox1->clear();
         pnlLocalizarAluno->hide();
     });
+    // Esc presses Fechar, from the search box and from the results alike, and leaves the cursor in
+    // the box for the next name. Each shortcut acts only while the focus is in its own widget, so
+    // these two do not take the key from the rest of the window.
+    fechar->setToolTip(QStringLiteral("Fechar a pesquisa (Esc)"));
+    for (QWidget *w : {static_cast<QWidget *>(SearchBox1), pnlLocalizarAluno}) {
+        auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        conectar(esc, &QShortcut::activated, this, [this, fechar] {
+            fechar->click();
+            // Hiding a focused grid would otherwise pass the focus to whatever widget comes next.
+            SearchBox1->setFocus();
+        });
+    }
     conectar(visualizar, &QPushButton::clicked, this, &TformPrincialQuentara::visualizarAluno);
     conectar(SearchBox1, &QLineEdit::returnPressed, this, &TformPrincialQuentara::SearchBox1InvokeSearch);
     // The selected result row: grey, in a heavy font.
